The mirror slider tests try the bounds, the picture's opacity and the in-place count of a drag on "lui" alone, so a fault that affects "nero" or the lower pair, "occhi" and "sangue", could slip through. The drag cases read the slider after the finger lifts, not while it is held. The key negative case is also missing: three pictures shown while "nero" is still raised must not solve the puzzle until "nero" comes down. Please cover these, check that dragging one slider leaves the other three alone, and try the selected-item case on all four sliders.

The drag test has five finger movements with a resting place, an opacity and an in-place flag for each, but it applies them only to "lui". The resting places are absolute numbers such as 77 and 135, so the table cannot serve a slider that starts elsewhere. The start test already says that "occhi" and "sangue" begin at 339 while "lui" and "nero" begin at 175. Half of the sliders therefore have a different origin that the drag cases never exercise.

The numbers become general once I read them as distances from the start. "lui" starts at 175, so resting at 77 is a rise of 98, 76 is a rise of 99 and 135 is a rise of 40. The opacities in the same table follow the rise: 0.99, 1.0 and 0.41, with 0.01 at the start. That is 0.01 plus a hundredth per pixel, and no absolute coordinate is needed.

The start test also checks that STX is the start place minus 49 for all four sliders. The two rows therefore have the same relation between their start and their stored centre, and every slider carries tastoSpecchioB. The same rises should hold for the lower row, so I expect the same behaviour there and only the origin changes.

What does differ between sliders is where each one counts. "nero" counts at its start, which is why the counter reads 1 on entering, and the other three count when raised by 98. I put the type, the start place and that rise into one table, kSliders. The start test, the layer-order test and the check on ABI then read it instead of repeating the four names.

I want one shared check rather than assertions copied into each test. expectOnlyMoved takes the slider that was dragged and its rise, then goes through all four: the dragged one must be that far above its start, and the rest must be where they began. It compares each picture's opacity with the same rise and works out from the table how many sliders are in place. That number is what the counter must say.

Checking the three still sliders matters because a drag should belong to one slider. The present cases look at the place and opacity of "lui" and at the counter, so a press that also moved "occhi" part of the way would pass unnoticed. With the shared check, "occhi" would fail on both its place and its opacity.

Take a finger movement of -98. Today it is tried on "lui", which goes from 175 to 77 with opacity 0.99 and a count of 2. With the table it is also tried on "occhi", which must go from 339 to 241 with the same opacity and count. For "nero" it means 77 and 0.99 again, but a count of 0, because "nero" has left its own place and nothing else has reached one.

The two movements near the upper bound stay as separate cases. A movement of -99 leaves the slider raised by 99, fully opaque and not in place, while -150 goes past the bound and comes to rest at 98, in place. It is an odd pair, but it is what the table states for "lui" now, and I keep it exactly. The movement of +60 still ends at the start with opacity 0.01. For "nero" that means it still counts.

The drag cases read everything after the release, so they cannot tell whether the picture follows during the drag. I add a test that presses once and takes the finger through rises of 25, 50, 98, 60, 10 and 0. I let one more frame run before each reading, so the test does not depend on whether the opacity is set before or after the position within a frame. The picture must brighten and fade again, and a shown picture's count must rise at 98 and drop when the slider leaves it.

I keep that path inside the bounds on purpose. After an overshoot, a finger coming back could either pick the slider up at once or only once it is level with it again, and the present checks do not settle which. A case for that would be a guess about the script. Ending at 0 is safe, and it also shows "nero" counting again within the same hold.

The solve tests take the route where "nero" never leaves its start, so they do not show that its place is required. In the new test "nero" goes up by 30 first, then the other three are pushed past their upper bounds. The counter must read 3, and specchio must still be 2 after 1100 ms, with no burst and no switch asked for. I wait that long because the way back is asked for a second after a solve, so a false solve would show itself in that time.

Then "nero" is pushed down by 80 from 145, which ends at 175 as in its own test, and this time it is the fourth to come into place. specchio must become 1, ABI must be off on all four, and the switch to the cellar must be asked for once a second has passed. I do not count bursts here, because several frames run between the solve and the reading. The existing solve test already pins four of them one frame after its last move.

The selected-item test extends to the four sliders with a loop, but each turn enters the room and selects the item afresh. A press with an item selected may probably change the selection, and a selection carried over from the previous slider would then make the next turn meaningless. For each slider the start place and the follow flag are checked, as they are for "lui" today.

The drag test now enters the room twenty times instead of five. It already re-enters between cases, so the pattern is established, and a fresh room keeps each case independent. A parameterised suite would also work, but the file uses loops with SCOPED_TRACE, and those name the slider and the movement on failure just as well. The opening comment needs to mention the wider coverage, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The mirror sliders (specchioPUZZLE) on their own scene data at a new game: the start places
-// and pictures in their layer order, the drag with its bounds and the picture's opacity, the
-// four places that solve, `fin` run by every moving slider with one way back, the release
-// anywhere, the selection, and picture names that are missing or not plain file names.
+// and pictures in their layer order, every slider's drag with its bounds, its picture's opacity
+// and its count, the four places that solve (and three of them that do not), `fin` run by every
+// moving slider with one way back, the release anywhere, the selection, and picture names that
+// are missing or not plain file names.
 #include <gtest/gtest.h>
 
 #include "closeups_kit.h"
@@ -12,6 +13,14 @@
 
 constexpr int kMirror = 99, kCellar = 98;
 constexpr int kBurst = 342;
+
+struct Slider {
+    const char* type;
+    double startY;
+    double solvedRise;  // pixels above its start at which it is in place
+};
+constexpr Slider kSliders[] = {
+    {"lui", 175, 98}, {"nero", 175, 0}, {"occhi", 339, 98}, {"sangue", 339, 98}};
 
 class MirrorSliders : public PuzzleFixture {
   protected:
@@ -54,17 +63,29 @@
         return -1;
     }
     int counter() { return int(attrOf(slider("lui"), "tastoSpecchioB", "counter").number()); }
+    // Checks that `moved` (an entry of kSliders) is `rise` pixels above its start and the other
+    // three are at theirs, each picture as opaque as its slider is high, and that the counter
+    // tells how many of the four are in place.
+    void expectOnlyMoved(const Slider& moved, double rise) {
+        int inPlace = 0;
+        for (const Slider& s : kSliders) {
+            SCOPED_TRACE(s.type);
+            const double up = &s == &moved ? rise : 0.0;
+            EXPECT_EQ(yOf(s.type), s.startY - up);
+            EXPECT_NEAR(opacityOf(s.type), 0.01 + up / 100, 1e-9);
+            if (up == s.solvedRise) ++inPlace;
+        }
+        EXPECT_EQ(counter(), inPlace);
+    }
 };
 
 TEST_F(MirrorSliders, TheSlidersStartBelowTheirCentreWithTheirPicturesAlmostHidden) {
     enter(kMirror);
-    const std::pair<const char*, double> starts[] = {
-        {"lui", 175}, {"nero", 175}, {"occhi", 339}, {"sangue", 339}};
-    for (const auto& [type, y] : starts) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(yOf(type), y);
-        EXPECT_EQ(attrOf(slider(type), "tastoSpecchioB", "STX").number(), y - 49);
-        EXPECT_DOUBLE_EQ(opacityOf(type), 0.01);
+    for (const Slider& s : kSliders) {
+        SCOPED_TRACE(s.type);
+        EXPECT_EQ(yOf(s.type), s.startY);
+        EXPECT_EQ(attrOf(slider(s.type), "tastoSpecchioB", "STX").number(), s.startY - 49);
+        EXPECT_DOUBLE_EQ(opacityOf(s.type), 0.01);
     }
     EXPECT_EQ(slider("occhi")->x(), 203) << "x never changes";
     EXPECT_EQ(counter(), 1) << "\"nero\" is in place from the start";
@@ -77,9 +98,9 @@
             const auto& p = std::get<plat::ImageItem>(item.what);
             EXPECT_EQ(p.x, 271);
             EXPECT_EQ(p.y, 25);
-            for (const char* type : {"lui", "nero", "occhi", "sangue"})
-                if (p.image == engine().loadPicture(std::string(type) + ".png"))
-                    order.push_back(type);
+            for (const Slider& s : kSliders)
+                if (p.image == engine().loadPicture(std::string(s.type) + ".png"))
+                    order.push_back(s.type);
         } else if (item.drawer.script == "background mask") {
             order.push_back("mask");
         } else if (item.drawer.actorType == 982 && order.back() != "sliders") {
@@ -92,20 +113,17 @@
 
 TEST_F(MirrorSliders, TheDragFollowsTheFingerAndRestsOnePixelInsideABound) {
     struct Case {
-        double dy;  // finger movement from the press
-        double y;   // where "lui" stays
-        double opacity;
-        bool inPlace;
+        double dy;    // finger movement from the press
+        double rise;  // how far above its start the slider stays
     };
-    for (const Case& c :
-         {Case{-98, 77, 0.99, true}, Case{-150, 77, 0.99, true}, Case{-99, 76, 1.0, false},
-          Case{-40, 135, 0.41, false}, Case{+60, 175, 0.01, false}}) {
-        SCOPED_TRACE("finger moved by " + eng::numberText(c.dy));
-        enter(kMirror);
-        slide("lui", c.dy);
-        EXPECT_EQ(yOf("lui"), c.y);
-        EXPECT_NEAR(opacityOf("lui"), c.opacity, 1e-9);
-        EXPECT_EQ(counter(), c.inPlace ? 2 : 1);
+    for (const Slider& s : kSliders) {
+        for (const Case& c :
+             {Case{-98, 98}, Case{-150, 98}, Case{-99, 99}, Case{-40, 40}, Case{+60, 0}}) {
+            SCOPED_TRACE(std::string(s.type) + ", finger moved by " + eng::numberText(c.dy));
+            enter(kMirror);
+            slide(s.type, c.dy);
+            expectOnlyMoved(s, c.rise);
+        }
     }
 }
 
@@ -117,6 +135,23 @@
     slide("nero", +80);  // pushed past the lower bound
     EXPECT_EQ(yOf("nero"), 175);
     EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(MirrorSliders, WhileHeldASliderTakesItsPictureAndItsCountBothWays) {
+    for (const Slider& s : kSliders) {
+        SCOPED_TRACE(s.type);
+        enter(kMirror);
+        auto [x, y] = slider(s.type)->hitCenter();
+        press(x, y);
+        // Up into the place of a shown picture, then back down to the start in the same hold.
+        for (double rise : {25.0, 50.0, 98.0, 60.0, 10.0, 0.0}) {
+            SCOPED_TRACE("raised by " + eng::numberText(rise));
+            move(x, y - rise);
+            advanceFrames(1);
+            expectOnlyMoved(s, rise);
+        }
+        release(x, y);
+    }
 }
 
 TEST_F(MirrorSliders, ThreePicturesShownAndNeroHiddenSolveOnceWithFourBursts) {
@@ -128,8 +163,8 @@
     EXPECT_EQ(objMap("specchio").number(), 1);
     advanceFrames(1);
     EXPECT_EQ(actors(kBurst).size(), 4u) << "every slider still moving runs fin";
-    for (const char* type : {"lui", "nero", "occhi", "sangue"})
-        EXPECT_FALSE(attrOf(slider(type), "tastoSpecchioB", "ABI").boolean()) << type;
+    for (const Slider& s : kSliders)
+        EXPECT_FALSE(attrOf(slider(s.type), "tastoSpecchioB", "ABI").boolean()) << s.type;
 
     // No slider moves from now on, though a press still takes hold.
     const double y = yOf("sangue");
@@ -150,6 +185,30 @@
     EXPECT_EQ(sceneName(), "cantinaSecret");
 }
 
+TEST_F(MirrorSliders, ThreePicturesShownDoNotSolveUntilNeroComesDown) {
+    enter(kMirror);
+    slide("nero", -30);
+    for (const Slider& s : kSliders) {
+        if (s.solvedRise == 0) continue;  // "nero" itself
+        slide(s.type, -150);
+        EXPECT_EQ(yOf(s.type), s.startY - s.solvedRise) << s.type;
+    }
+    EXPECT_EQ(counter(), 3);
+    advanceMs(1100);  // longer than a solve takes to ask for the way back
+    EXPECT_TRUE(objMap("specchio").looseEquals(2));
+    EXPECT_TRUE(actors(kBurst).empty());
+    EXPECT_FALSE(requested());
+
+    slide("nero", +80);  // the last of the four to come into place
+    EXPECT_EQ(yOf("nero"), 175);
+    EXPECT_EQ(objMap("specchio").number(), 1);
+    for (const Slider& s : kSliders)
+        EXPECT_FALSE(attrOf(slider(s.type), "tastoSpecchioB", "ABI").boolean()) << s.type;
+    EXPECT_FALSE(requested());
+    advanceMs(1000);
+    expectSwitchTo(kCellar);
+}
+
 TEST_F(MirrorSliders, TheSolveAsksToGoBackASecondLater) {
     enter(kMirror);
     slide("lui", -150);
@@ -181,11 +240,14 @@
 
 TEST_F(MirrorSliders, WithAnItemSelectedTheSlidersDoNotTakeHold) {
     hold({"chiave"});
-    enter(kMirror);
-    select("chiaveSEL");
-    slide("lui", -98);
-    EXPECT_EQ(yOf("lui"), 175);
-    EXPECT_FALSE(attrOf(slider("lui"), "tastoSpecchioB", "follow").boolean());
+    for (const Slider& s : kSliders) {
+        SCOPED_TRACE(s.type);
+        enter(kMirror);
+        select("chiaveSEL");
+        slide(s.type, -98);
+        EXPECT_EQ(yOf(s.type), s.startY);
+        EXPECT_FALSE(attrOf(slider(s.type), "tastoSpecchioB", "follow").boolean());
+    }
 }
 
 TEST_F(MirrorSliders, PictureNamesThatAreMissingOrNoPlainFileNamesGiveABlank) {
